In the prober's fuzz target, the fake connect() takes any descriptor and any address, so a prober that dials the wrong device or channel still passes. The target should fail unless the prober connects its own socket to RFCOMM channel 1 of the device it was asked to probe.

The fake connect() leaves all three of its parameters unnamed. It copies the global connect_error to errno and returns 0 or -1 from that value alone. The address string that the target passes to ProbeDeviceRssi is therefore never compared with what arrives at the socket layer. A real kernel would reject a bad descriptor or dial whatever device the bytes name, but here both mistakes look like a normal connection, because the prober already holds one end of a connected socket pair.

The right place for the check is connect() itself, since that is where the descriptor and the socket address arrive together. I compare the descriptor with plugin_fd, which is what the fake socket() hands out, and then the length, family, channel and device bytes of a sockaddr_rc. I could build the expected address with ParseRfcommAddress(), but the prober probably uses the same function, so a mistake in it would appear on both sides and cancel out. I therefore write the six bytes by hand. The address text becomes a named constant next to them, so that the two forms are kept together.

The byte order needs care: a bdaddr_t stores the last field of the text first, so 00:11:22:33:44:55 becomes 55 44 33 22 11 00. I copy the address into a local sockaddr_rc after checking the length, which avoids reading past a short argument or through a misaligned pointer. errno is still assigned after the checks, directly before the return, so nothing in them can disturb it.

Suppose a prober fills in the bytes as 00 11 22 33 44 55. With connect_error 0 the present function returns 0, and with ECONNREFUSED it returns -1, exactly as for the right device. With the checks, both cases end the process with the message about channel 1 of the device. Channel 2 with the right bytes ends the same way, and a descriptor of -1 fails the first check. A correct call gets the same return value and errno as before, so the existing corpus should serve without new files.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char kSecret[] = "the secret";
+
+constexpr char kAddress[] = "00:11:22:33:44:55";
+// The same address as the kernel takes it: the last field comes first.
+constexpr uint8_t kAddressBytes[] = {0x55, 0x44, 0x33, 0x22, 0x11, 0x00};
 
 // As many as a socket buffer holds.
 constexpr size_t kMaxSegments = 64;
@@ -135,7 +139,17 @@
 // that keep segments apart.
 extern "C" int socket(int, int, int) noexcept { return plugin_fd; }
 
-extern "C" int connect(int, const sockaddr*, socklen_t) {
+// Checks what the kernel would act on, then fails or not as the input says.
+extern "C" int connect(int fd, const sockaddr* address, socklen_t length) {
+  Check(fd == plugin_fd, "the prober connects the socket that it opened");
+  sockaddr_rc remote = {};
+  Check(length == sizeof(remote), "the prober connects to an RFCOMM address");
+  std::memcpy(&remote, address, sizeof(remote));
+  Check(remote.rc_family == AF_BLUETOOTH && remote.rc_channel == 1 &&
+            std::equal(std::begin(remote.rc_bdaddr.b),
+                       std::end(remote.rc_bdaddr.b), std::begin(kAddressBytes),
+                       std::end(kAddressBytes)),
+        "the prober connects to channel 1 of its device");
   errno = connect_error;
   return connect_error == 0 ? 0 : -1;
 }
@@ -160,7 +174,7 @@
 
   plugin_fd = fds[0];
   connect_error = device.connect_error;
-  const ProbeOutcome outcome = ProbeDeviceRssi("00:11:22:33:44:55", kSecret);
+  const ProbeOutcome outcome = ProbeDeviceRssi(kAddress, kSecret);
 
   Check(fcntl(fds[0], F_GETFD) == -1, "the prober closes its socket");
   std::string sent;
